The pre-release comparison behind the updater's version check is hard to review. It mixes how two identifiers rank with how two lists are walked, and it spells its results as -1, 0 and 1 through nested conditionals. Separate the two rules and make each result state its ordering plainly, so that a wrong sign is easy to spot. Every version must rank as it does today.

compare_pre_release currently does two jobs in one loop. It splits both texts at the dots, and it also decides inline how a single pair of identifiers ranks. The second job fills an int c through a three-way if chain, whose first branch holds a nested conditional. That value is then normalised to -1 or 1, because string_view::compare promises only a sign. The empty check at the top and the list-end check at the bottom each have a nested conditional of their own. All of these are correct, but a reader has to work out each sign by hand, and a slip there would make the updater offer an older release or miss a newer one.

I want the identifier rule in a function of its own, compare_identifier, and I want both functions to return std::strong_ordering. Extracting the helper while keeping int would leave the sign conditionals in place, so it would solve only half of the problem. With the three-way operator, each rule becomes a comparison of two values of the same kind: sizes, text results or bools. The code already depends on C++20, since the Result type uses concepts, so the only new requirement is the standard header compare.

The bool comparisons need care with operand order, because false orders before true. A missing pre-release must rank higher, so a.empty() stands on the left. A number must rank below an alphanumeric identifier, and a list that ends first must rank lower, so in those two cases b's flag stands on the left. For the text comparison I keep string_view::compare and compare its result with 0, which preserves the present character order and makes the normalising step unnecessary. Comparing numbers by length first is sound only without leading zeros. The declaration of parse_semver rules those out, so I state that dependency in a comment.

Take "beta.11" against "beta.2". The present code finds "beta" equal, then sees two numbers of sizes 2 and 1, sets c to 1 and returns 1. The new code reaches the same pair and returns greater from the size comparison. For "alpha" against "alpha.1", the first identifiers are equal and only the left list ends. The present code returns -1, and the new code evaluates false <=> true, which is less.

The function's result is probably only tested against zero by is_newer_version. A strong_ordering supports that test directly, so the call should need no change, though I still have to check it. The existing updater test already goes through is_newer_version with candidate and current pairs. It should pin down a number against a word, numbers of different lengths, a list that is a prefix of the other, and a release against its own pre-release. Each of these belongs there in both directions, because a swapped operand would show up as a reversed answer.

@@ -6,6 +6,7 @@
  */
 #include "config/updater_config.hpp"
 
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -61,28 +62,29 @@
   return true;
 }
 
-// Pre-release precedence: identifiers compared left to right, numbers numerically and below
-// alphanumerics, a shorter list first when all before are equal.
-int compare_pre_release(std::string_view a, std::string_view b) {
-  // A version without a pre-release ranks above one with it: an empty a returns 1, so 1.0.0 beats
+// One pre-release identifier against another: numbers numerically and below alphanumerics.
+// parse_semver accepts no leading zeros, so the longer of two numbers is the larger.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return nb <=> na;
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Pre-release precedence: identifiers compared left to right, a shorter list first when all
+// before are equal.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  // A version without a pre-release ranks above one with it: an empty a is greater, so 1.0.0 beats
   // 1.0.0-rc.1.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   while (true) {
     const auto da = a.find('.'), db = b.find('.');
-    const auto pa = a.substr(0, da), pb = b.substr(0, db);
-    const bool na = all_digits(pa), nb = all_digits(pb);
-    int c = 0;
-    if (na && nb)
-      c = pa.size() != pb.size() ? (pa.size() < pb.size() ? -1 : 1) : pa.compare(pb);
-    else if (na != nb)
-      c = na ? -1 : 1;
-    else
-      c = pa.compare(pb);
-    if (c != 0) return c < 0 ? -1 : 1;
+    const auto order = compare_identifier(a.substr(0, da), b.substr(0, db));
+    if (order != 0) return order;
     // If one list ends while all earlier identifiers are equal, that list is smaller: "alpha"
-    // against "alpha.1" returns -1.
-    if (da == std::string_view::npos || db == std::string_view::npos)
-      return da == db ? 0 : (da == std::string_view::npos ? -1 : 1);
+    // against "alpha.1" is less.
+    const bool a_ends = da == std::string_view::npos, b_ends = db == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
   }
